The ANSI interpreter promises that a write may end in the middle of a sequence, yet the table cases hand over their whole input in one write. A parser that lost its state between writes could therefore pass them. We want every table case, and the framed picture, to be shown to give the same cells, cursor, current attribute and bell count when the bytes arrive one, two or three at a time. Please also cover input that stops inside a sequence, several bells in one input, and a colour sequence whose final letter comes in a later write.

The table test for the interpreter is described by its own comment: each case writes its whole input in one Write call on a fresh screen, and then the expected text, the cursor and the bell count are checked. That is a good test of what the sequences mean. It says nothing about how the interpreter behaves when the same bytes come in several calls, because no table case ever makes a second call.

This matters because AnsiInterpreter::Write is documented as accepting bytes that may end in the middle of a sequence. The class keeps a parser state, a parameter string, colour flags, a saved cursor position and a bell counter for exactly that purpose. Output from a terminal program or a remote system arrives in arbitrary pieces, so a boundary inside a sequence is an ordinary event. If one of those members were reset at the start of Write, the table would probably still pass in full.

The table already holds the inputs I need, so I want to reuse them instead of writing new split inputs by hand. Hand-picked splits exercise only the boundaries that somebody thought of. Running each existing case again in small pieces covers cursor moves, colours, erasing and dropped sequences together, and a case added later gets the same treatment without extra work. A second TEST_P on AnsiTable does this, because every instantiation of that fixture then runs it too.

I considered giving AnsiCase a field for the piece size, but that would mean either repeating cases or leaving most of them at the default. Combining the cases with a list of sizes through the parameter generator would change the parameter type and all the instantiations, as well as the existing test names. A loop over kPieceSizes inside the new test leaves the cases alone. A SCOPED_TRACE names the size, so a failure still shows which division of the input caused it.

The sizes are one, two and three bytes. Pieces of one byte put a boundary after every byte, so no position inside a sequence escapes. They never put two bytes into the same call, though, so they cannot exercise a call that finishes one sequence and goes on with text or with the next escape. Pieces of two and three do that. The last piece may be shorter, which needs no special handling because substr on a string_view stops at the end.

For the comparison I take the screen that the one-call run produces as the reference, and I compare the whole of it. Checking only the cells listed in a case would miss a stray glyph drawn elsewhere by a broken split. ExpectSameScreen therefore compares the text of all rows, the attribute of every cell, the cursor, and the attribute for new text. The reference is not taken on trust, since the existing table test checks the same one-call run against the expectations written in the case.

One member is left out on purpose. ScreenBuffer::version is bumped on changes so that a renderer knows when to redraw, and nothing in its description promises a particular count for a given input. The count could reasonably depend on the number of calls. Comparing it would pin an implementation detail and might fail for a correct interpreter, so the helper leaves it out and its comment gives the reason.

The bell count belongs to the interpreter and not to the buffer, so it has to be checked separately. The present case BellDrawsNothing has one BEL in "A\aB" and expects a count of 1, which cannot tell a running total from a flag. I add "\a\x1b[31m\aX\a", with the cursor expected at row 1, column 2, a red X with attribute 0x04, and a count of 3. In pieces of three bytes, each of the first two BELs lies in a different call, and the third shares its piece with the second.

That input also shows what the split run can catch. Suppose the parser went back to plain text at the start of each call. In one call the result would still be the X in column 1. In single bytes, the escape would be forgotten before the bracket arrived, so "[31m" would be drawn as text, the X would land in column 5 and the cursor in column 6. The one-call check would accept such a parser, while the new comparison rejects it on the text, the attribute and the cursor.

Input that simply stops needs cases of its own. For "A\x1b", "A\x1b[31" and "A\x1b[?25" the interpreter should draw the A, leave the cursor at row 1, column 2, and show nothing of the held bytes. These belong beside the other sequences that draw nothing, such as the graphics query. They also go through the split run, where "A\x1b[31" in pieces of two becomes three calls and must still leave blanks after the A.

A final screen cannot show when a colour change takes effect, so I extend the test that reads screen.attr. It has already established 0x1E there, and after "\x1b[H" the cursor is at home. Writing "\x1b[3" must leave the attribute at 0x1E, because the sequence has no final letter yet. Writing "1m" then completes 31, and bold red on blue gives 0x1C. An X written next must be stored in the first cell with that attribute.

The framed picture is the longest realistic input and mixes clearing, colours, box glyphs and line ends, so it goes through the same helper with an expected bell count of 0. Its existing checks, down to the cursor at row 5, column 1, stay as they are and vouch for the reference screen. The only other need is the string_view header, because the helper takes its input by that type. No production code has to change: everything I expect follows from the documented contract and from values already checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen_buffer.h"
@@ -31,6 +32,39 @@
 };
 
 class AnsiTable : public testing::TestWithParam<AnsiCase> {};
+
+// Piece sizes in bytes. One puts a boundary after every byte. Two and three also let a single
+// piece finish one sequence and go on with text or with the next escape.
+constexpr size_t kPieceSizes[] = {1, 2, 3};
+
+// Every cell, the cursor and the attribute for new text must match. The version counters are not
+// compared: they only tell a renderer to redraw, and the number of writes may affect them.
+void ExpectSameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << "row " << row;
+    for (int col = 1; col <= platform::kCols; ++col) {
+      EXPECT_EQ(actual.at(row, col).attr, expected.at(row, col).attr)
+          << "attribute at row " << row << " col " << col;
+    }
+  }
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.col, expected.col);
+  EXPECT_EQ(actual.attr, expected.attr);
+}
+
+// Interprets `input` afresh in pieces of each size and compares the outcome with `whole`, the
+// screen that the same input gave in one Write call. `bells` is the count expected each time.
+void ExpectSameInPieces(std::string_view input, const ScreenBuffer& whole, int bells) {
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    ScreenBuffer screen;
+    AnsiInterpreter ansi(screen);
+    // substr shortens the last piece when the input does not divide evenly.
+    for (size_t i = 0; i < input.size(); i += size) ansi.Write(input.substr(i, size));
+    ExpectSameScreen(screen, whole);
+    EXPECT_EQ(ansi.bells(), bells);
+  }
+}
 
 // Each case writes its whole input in one Write call on a fresh screen. It then checks each
 // expected run of text and, when one is given, its attribute. Last, it checks the cursor and the
@@ -56,6 +90,16 @@
   EXPECT_EQ(ansi.bells(), c.bells);
 }
 
+// The same cases with their input cut into short pieces, so that writes end inside sequences. The
+// test above checks the one-call screen against the case; here that screen is the reference.
+TEST_P(AnsiTable, GivesTheSameScreenInPieces) {
+  const AnsiCase& c = GetParam();
+  ScreenBuffer whole;
+  AnsiInterpreter ansi(whole);
+  ansi.Write(c.input);
+  ExpectSameInPieces(c.input, whole, c.bells);
+}
+
 // A blank screen holds spaces in attribute 0x07, which is why trailing spaces and 0x07 appear in
 // expectations. A write into column 80 moves the cursor on at once: "\x1b[1;79HAB" leaves it at
 // 2,1, not at a pending 1,80. A cell written at 25,80, or a line feed on row 25, scrolls the
@@ -70,6 +114,7 @@
                  6,
                  {{1, 1, "\x01\x09\x1a\x1f\x7f"}}},
         AnsiCase{"BellDrawsNothing", "A\aB", 1, 3, {{1, 1, "AB"}}, 1},
+        AnsiCase{"BellsAddUp", "\a\x1b[31m\aX\a", 1, 2, {{1, 1, "X", 0x04}}, 3},
         AnsiCase{"BackspaceMovesLeft", "AB\bC", 1, 3, {{1, 1, "AC"}}},
         AnsiCase{"BackspaceStopsAtColumnOne", "\b\bX", 1, 2, {{1, 1, "X"}}},
         AnsiCase{"CarriageReturnAndLineFeed", "AB\r\nC", 2, 2, {{1, 1, "AB"}, {2, 1, "C "}}},
@@ -174,6 +219,10 @@
                     AnsiCase{"PrivateModes", "A\x1b[?25lB\x1b[?7h", 1, 3, {{1, 1, "AB "}}},
                     AnsiCase{"PrivateModeLettersDoNothing", "\x1b[5;5H\x1b[?1H", 5, 5, {}},
                     AnsiCase{"GraphicsQuery", "\x1b[!HI", 1, 3, {{1, 1, "HI "}}},
+                    // Input that stops inside a sequence shows nothing of the bytes held back.
+                    AnsiCase{"LoneEscape", "A\x1b", 1, 2, {{1, 1, "A   ", 0x07}}},
+                    AnsiCase{"UnfinishedSequence", "A\x1b[31", 1, 2, {{1, 1, "A   ", 0x07}}},
+                    AnsiCase{"UnfinishedPrivateMode", "A\x1b[?25", 1, 2, {{1, 1, "A    ", 0x07}}},
                     AnsiCase{"SecondEscapeStartsAgain", "A\x1b\x1b[1;5HB", 1, 6, {{1, 1, "A   B"}}},
                     AnsiCase{"ControlCutsASequenceShort", "AB\x1b[3\rX", 1, 2, {{1, 1, "XB"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -201,6 +250,14 @@
   const uint64_t before = screen.version;
   ansi.Write("\x1b[H");
   EXPECT_GT(screen.version, before);
+  // A colour sequence takes effect at its final letter, so its first half leaves 0x1E alone. The
+  // second half completes 31: red is 0x0C with bold, and on background 1 that gives 0x1C.
+  ansi.Write("\x1b[3");
+  EXPECT_EQ(screen.attr, 0x1E);
+  ansi.Write("1m");
+  EXPECT_EQ(screen.attr, 0x1C);
+  ansi.Write("X");
+  EXPECT_EQ(screen.at(1, 1), (platform::Cell{'X', 0x1C}));
 }
 
 TEST(AnsiInterpreter, DrawsAPicture) {
@@ -233,6 +290,8 @@
   // The final CR LF leaves the cursor at the start of row 5.
   EXPECT_EQ(screen.row, 5);
   EXPECT_EQ(screen.col, 1);
+  // The same picture must come out when it arrives a few bytes at a time.
+  ExpectSameInPieces(picture, screen, 0);
 }
 
 // The video BIOS scroll on a rectangle: rows move inside it, all else stays.
